At the end of a run, a directory the mirror made for its own use can be reported as left on the target only because another entry of the run was still inside it, even though that entry is removed moments later. The directory then stays behind for no good reason. Such a directory should go in the same cleanup once the run's own entries in it are gone. Where something else keeps a directory from being removed, the message says only that it is not empty. It should also name what the directory holds, briefly if there is a lot.

`RemoveLeftovers` walks `noted_` from front to back and calls `RemoveIfThere` once per entry. A directory is removed with `RemoveDir`, which succeeds only on an empty one. The order of the walk therefore matters as soon as one noted entry sits inside another, and nothing in the present loop takes that into account.

The natural order is also the wrong one. A directory has to exist before anything can be made in it, so it is normally noted before its contents. The loop then tries the directory first, gets `ENOTEMPTY`, stores the reason in `left_` and keeps the entry. After that it removes the file that was the only obstacle. The function returns false and names a directory that a second call would remove without trouble.

Take a noted directory `/media/stick/.t` followed by a noted file `/media/stick/.t/a`. Today the first step fails, the second succeeds, and `left_` ends with one text: "Cannot remove '/media/stick/.t', made by the mirror: " and the system's words for a directory that is not empty. With the deeper entry handled first, the file goes, the directory is then empty and goes too, `left_` stays empty and the result is true. I know that the mirror makes both directories and probe files through this class. Whether a current caller nests them still has to be checked, but `Note` accepts any path, so the cleanup should not depend on it.

The simplest fix would be to walk `noted_` backwards. That handles the example, but it relies on a directory always being noted before its contents, and `Remove` breaks that assumption. When `Remove` fails on a path that is not noted yet, it appends the path at the back. A directory can therefore come after the entries inside it, and a backward walk would try it too early again. Repeating the loop until nothing more goes would also work, but it would ask a failing target the same hopeless questions several times.

Sorting by depth does not depend on the history of the list. An entry inside a directory has at least one path component more than the directory itself, so going from the deepest to the shallowest always puts contents before their container. I count components rather than separators, because a trailing or doubled '/' would otherwise distort the figure. For example, `a/b/` and `a//b` both have depth 2, and `a/b/c` has depth 3. A stable sort leaves entries of equal depth in the order in which they were noted.

The order of removal should not leak into what the caller reads. `left_` and the kept entries follow the order of `noted_` today, and a reader of the messages has no use for a depth ordering. So I sort indices instead of the entries, collect each reason at its entry's own index, and then build `left_` and `kept` in a plain pass from front to back. Each entry still gets exactly one call of `RemoveIfThere` per cleanup, and one that cannot be removed is still both named and kept.

Removing the contents inside `Remove` as well is tempting, since it meets the same `ENOTEMPTY`. I leave that alone: its caller asks for one path, and deleting other noted entries as a side effect could take away something that is still in use. A failure there already keeps the path noted, so the final cleanup picks it up, now in an order that works. Only the comment in `Remove` needs to say so, because this is now the way such a directory goes.

Ordering cannot help when the directory holds something the run never noted, such as a file that another program put there while the run was going on. Removing it would be wrong, because the mirror did not make it. The message is then the only help the user gets, and today it ends with the system's text and `vxTargetStateNote`. The user learns that the directory is not empty, but has to open it to find out why, and its name may well be a hidden one.

So I append a short note with the names inside, built by a helper that takes the path and the error number, just as `vxTargetStateNote` does. It returns an empty string unless the error is `ENOTEMPTY` or `EEXIST`, the two answers POSIX allows for removing a directory with contents. If the directory holds only `notes.txt`, the present text gains " (it holds 'notes.txt')" after the system's words. The beginning of the message stays as it is, so a check that searches for "Cannot remove '" still finds it. The same text reaches the step log through `Remove`, which is useful there too.

The list needs a limit, since a directory can hold thousands of names and each leftover is one message. Three names are enough to recognise the cause, and the rest become a count: five entries `a` to `e` give " (it holds 'a', 'b', 'c' and 2 more)". The order in which a directory is read is arbitrary, so I sort with `vxCompareNames` without folding case, which makes the text the same each time. Names go through `vxShownName`, like the path in the same message, so bytes that are not valid UTF-8 remain readable.

Reading the directory can itself fail, or find nothing because the last name vanished after the removal was refused. In both cases the note is empty and the message reads as it does today. I do not try the removal again there: the entry stays noted, and a later cleanup would find the directory empty. If a noted file inside resists removal, for example with `EACCES`, both entries are named, and the directory's message now points to that file.

A test should note a directory and then a file inside it, make both, and expect `RemoveLeftovers` to return true with both gone. A second one should leave the directory out of the notes, let `Remove` fail on it after the file is noted, and expect the same result, since that is the case a backward walk misses. A third should put four unnoted files in a noted directory and expect false, all four files untouched, the first three names in the text and " and 1 more" after them. Two stuck entries of different depth should still appear in `Left()` in the order they were noted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/filewrite.h"
 #include "core/tracelog.h"
@@ -14,6 +15,19 @@
 #include "mirror/treereader.h"
 
 namespace {
+
+// As many names of a folder's contents as a message shows.
+const size_t kNamesShown = 3;
+
+// How many names `path` is made of, whatever separators are doubled or
+// trail: an entry in a folder always has more than the folder.
+size_t DepthOf(const std::string& path) {
+  size_t depth = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++depth;
+  }
+  return depth;
+}
 
 // The device of the folder `path` sits in, or of the nearest folder above
 // it still there: a stick's folder is missing, or its mount point empty,
@@ -31,6 +45,25 @@
     if ((err != ENOENT && err != ENOTDIR) || up == folder) return false;
     folder = up;
   }
+}
+
+// " (it holds 'a', 'b', 'c' and 2 more)" for an answer `err` to the removal
+// of the folder at `path` that says it is not empty; empty for any other,
+// and where its names cannot be read or are gone by now.
+wxString HoldsNote(const std::string& path, int err) {
+  if (err != ENOTEMPTY && err != EEXIST) return wxString();
+  std::vector<std::string> names;
+  if (vxTreeReader::Current().ReadNames(path, names) != 0 || names.empty()) return wxString();
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return vxCompareNames(a, b, false) < 0; });
+  const size_t shown = std::min(names.size(), kNamesShown);
+  wxString note = " (it holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + vxShownName(names[i]) + "'";
+  }
+  if (names.size() > shown) note += wxString::Format(" and %zu more", names.size() - shown);
+  return note + ")";
 }
 
 }  // namespace
@@ -75,19 +108,30 @@
     return;
   }
   // The run's end names it, if it is still there then: a box now would
-  // only say it twice.
+  // only say it twice. A folder that only waits for another noted entry
+  // in it goes then, after that entry.
   vxXLogMessage("vxMadeEntries::Remove", 1, why);
   if (it == noted_.end()) noted_.push_back(made);
 }
 
 bool vxMadeEntries::RemoveLeftovers() {
   left_.clear();
+  // The deepest first: a folder goes only when empty, so what the run made
+  // in it has to go before it. The order noted does not tell: Remove()
+  // may note a folder after its contents.
+  std::vector<size_t> order(noted_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return DepthOf(noted_[a].path) > DepthOf(noted_[b].path);
+  });
+  std::vector<wxString> whys(noted_.size());
+  for (const size_t i : order) whys[i] = RemoveIfThere(noted_[i]);
+  // Named and kept in the order noted.
   std::vector<Made> kept;
-  for (const Made& made : noted_) {
-    const wxString why = RemoveIfThere(made);
-    if (why.empty()) continue;
-    left_.push_back(why);
-    kept.push_back(made);
+  for (size_t i = 0; i < noted_.size(); ++i) {
+    if (whys[i].empty()) continue;
+    left_.push_back(whys[i]);
+    kept.push_back(noted_[i]);
   }
   noted_ = kept;
   return left_.empty();
@@ -111,5 +155,5 @@
   if (err == 0) err = S_ISDIR(st.st_mode) ? reader.RemoveDir(path) : reader.RemoveFile(path);
   if (err == 0 || err == ENOENT) return wxString();
   return "Cannot remove '" + vxShownName(path) + "', made by the mirror: " + wxSysErrorMsgStr(err) +
-         vxTargetStateNote(path, err);
+         HoldsNote(path, err) + vxTargetStateNote(path, err);
 }
